Part headers folded over several lines are not understood today. A continuation line without a colon makes the whole body malformed, and one with a colon becomes a bogus extra header. A line that starts with a space or tab after a header should continue that header's value, joined by one space, even when it contains a colon. Clients may legitimately fold a long Content-Type, and their uploads should work.

The Head state takes the text up to the blank line, splits it at each "\r\n" and expects every piece to be a complete header with a colon in it. It never looks at whether a line starts with a space or tab, although in MIME that marks a folded header, whose value carries on from the line above. Since `Trim` strips the leading blanks, the only sign of folding is lost before the header is stored.

Two things go wrong, depending on the continuation text. With "Content-Type: application/json;" followed by " charset=UTF-8", the second line has no colon, so the state becomes `Broken` and the body is rejected. With "Content-Type: text/plain;" followed by a tab and `name="a:b"`, the colon inside the quotes is taken as the separator. The part then gets a second header called `name="a` with the value `b"`, while Content-Type keeps only `text/plain;`. The second case is worse because nothing fails. The emulator reads a part's Content-Type from these headers, so it would work with a cut-off value.

I want the unfolding where the lines are split, because that is where the leading blank is still present. Replacing every line break plus blank in `pending_` beforehand would also work, but it means rewriting the buffer and then keeping `end` in step with it for the later erase. The loop also needs another branch, and the `Step` switch is already dense, so I move the parsing into a `ParseHead` helper beside `Trim`. It returns nullopt for a line that is no header, and the Head case turns that into `Broken` exactly as it does for a missing colon now. With the helper, the first example gives one header with the value `application/json; charset=UTF-8`, and the second gives `text/plain; name="a:b"`.

A few edges need a decision. An indented first line has no header above it; today it is trimmed and read as an ordinary header, and I keep that. If the value on the header's own line is empty and the text starts on the next line, the result should not begin with a space, so the joining space goes in only when there is already a value. A continuation line of blanks alone adds nothing, where today it breaks the body. One accepted input does change meaning: an indented "Name: value" line below another header used to count as its own header and now belongs to the one above, which is what folding means.

Tests should pin down both examples, a value folded over three lines, an empty first line of a value, and an indented first header. An unindented line without a colon must still make the body malformed. It is also worth feeding a folded head one byte at a time, although parsing only starts once the blank line has arrived, so the split between calls should not matter.

@@ -20,6 +20,30 @@
     auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return "";
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The headers in a part's head; nullopt when a line is no header. A line starting with a space or
+// tab continues the value above it, joined by one space: "Content-Type: text/plain;" and then
+// "  charset=utf-8" give "text/plain; charset=utf-8".
+std::optional<PartHeaders> ParseHead(std::string_view head) {
+    PartHeaders headers;
+    while (!head.empty()) {
+        auto lineEnd = head.find("\r\n");
+        std::string_view line = head.substr(0, lineEnd);
+        head = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
+        // An indented first line has nothing to continue and is read as a header of its own.
+        if (!headers.empty() && line.find_first_of(" \t") == 0) {
+            std::string more = Trim(line);
+            std::string& value = headers.back().second;
+            if (!value.empty() && !more.empty()) value += ' ';
+            value += more;
+            continue;
+        }
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    }
+    return headers;
 }
 
 }  // namespace
@@ -82,20 +106,12 @@
                 if (pending_.size() > MaxHeadBytes) state_ = State::Broken;
                 return false;
             }
-            PartHeaders headers;
-            std::string_view head = std::string_view(pending_).substr(0, end);
-            while (!head.empty()) {
-                auto lineEnd = head.find("\r\n");
-                std::string_view line = head.substr(0, lineEnd);
-                auto colon = line.find(':');
-                if (colon == std::string_view::npos) return state_ = State::Broken, false;
-                headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-                head = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
-            }
+            auto headers = ParseHead(std::string_view(pending_).substr(0, end));
+            if (!headers) return state_ = State::Broken, false;
             // Drops the head and the blank line ending it: four bytes after header lines, two when
             // there were none.
             pending_.erase(0, end + (noHeaders ? 2 : 4));
-            onHead_(headers);
+            onHead_(*headers);
             state_ = State::Content;
             return true;
         }
